The kinds of option value in the command line table are told apart by hand in several places: storing a value, asking whether an option was given, and finding the row of a `Job` member. A kind missed in one of them still compiles and then goes wrong quietly, or only at run time. The check that a number uses up its whole text is also written out three times. Please remove this duplication, so that a forgotten kind stops the build when values are stored. Accepted command lines, results and refusal texts must stay exactly as they are.

Each option row carries a `Value`, a variant of eight kinds: `Number`, `Positive`, `AnyNumber`, `Choice`, `FrequencyRange`, `Frequency`, `OutputPath` and `Switch`. Every one of them has a member called `place` that points into `Job`. What differs is the type behind that pointer and the way the typed text is read. The code that works on rows does not use this common shape. It asks with `std::get_if` for one kind after another.

`take` does so seven times in a row, with independent `if` statements. Nothing connects that list to the variant. If a ninth kind is added to `Value` and `take` is not extended, the function compiles, matches nothing and returns. The user's value is then dropped without a word, which is the worst outcome for a parser that otherwise refuses every doubtful input.

`given` has the same ladder with a different ending. After seven failed tests it assumes that the row holds a `Switch` and calls `std::get`. A forgotten kind would therefore throw `std::bad_variant_access` while the program checks for unused options. Five of its branches say the same thing about different numeric kinds, and the range branch says it once more: an optional member has a value.

`place_is` is the third copy, split into overloads by member type. The `double` overload looks only at `Frequency` rows, and its comment admits that `Positive` and `AnyNumber` rows never match. Today that is harmless, because the calls that pass an optional `double` pass `prewarp`, which `--prewarp` fills as a `Frequency`. It is still a trap. A rule written for a member that a `Positive` row fills would compile and never refuse anything. There is no overload for strings either, so `read_path` and `refuse_to_replace_input` compare `OutputPath` places by themselves.

The remedy the code suggests is `std::visit`, since `<variant>` is already included and the kinds already agree on the name `place`. For `take` I want one lambda for each kind, combined by a small `Overloaded` template. Visiting requires the visitor to accept every alternative, so a kind without a lambda becomes a compile error at exactly the function that has to learn about it. `Switch` gets an explicit empty lambda, which states in code what a comment states now: the parser sets flags itself.

I considered renaming all the readers to one overloaded name, so that `take` could be a single generic line. That would make `take` shorter, but `read_positive` and `read_frequency` both build on `read_any_number`, and with a single name they would have to construct a dummy `AnyNumber` to reach it. The comments on the kinds also refer to the readers by their present names. Keeping the names and listing the pairs once is easier to follow.

For `given` three lambdas are enough. A `Switch` returns its flag, an `OutputPath` tests for a nonempty string, and a generic lambda calls `has_value()` for the rest. Overload resolution prefers the two specific lambdas to the generic one when both fit equally well, so the order in which they are written does not matter. A future kind that stores an optional needs no change here, and one that stores something else without `has_value()` does not compile.

`place_is` becomes one member template over the type of the `Job` member. For each kind it compares the pointers if `place` has the same type as the argument, and otherwise answers false. The type test has to happen at compile time, because pointers to an optional `int` and to a `bool` cannot be compared at all. That is what `if constexpr` with `std::is_same_v` is for, and it is the reason to include `<type_traits>` directly. `OptionRow` stays an aggregate, so the rows of the table are initialized as before.

The template is wider than the overloads in two ways: it matches `Positive` and `AnyNumber` rows, and it accepts members of any type, strings included. The first does not alter any present answer, because a match still needs the identical member and `prewarp` belongs to a `Frequency` row. The second lets `read_path` ask for `&Job::json`, and `refuse_to_replace_input` for `spc`, `flt` and `inp`, in the same words that the other checks use. I leave the test for `"DIR"` in `read_path` alone.

The other repetition is in the readers. `read_number`, `read_any_number` and the `bound` lambda of `read_range` each declare `used`, call a parser and compare `used` with the size of the text. I move this into `parse_whole`, which takes the parser as an argument and empties the result when something is left over. It returns whatever optional the parser returns, so it serves both `parse_integer` with its `long long` and `parse_number` with its `double`.

Take `12x` for a `Number` row. Now `parse_integer` yields 12 with `used` at 2 while the text has 3 characters, so `read_number` refuses it with `'12x' is no whole number`. Afterwards `parse_whole` sees the same 2 against 3 and resets the value, and `read_number` refuses it with the same text. When the parser finds no number at all, the optional is empty already, and it stays empty whatever `used` holds. The range check on the wide value before narrowing to `int` is not touched.

`read_range` also contains its form message twice, once for a missing colon and once for a bad bound. With `parse_whole` I can compute `low` and `high` first, where `high` is empty if there is no colon, and refuse once if either is missing. The text `100` has no colon and gives `'100' is not of the form LO:HI, two numbers` before and after. In `1:2:3` the second part is `2:3`, of which the parser uses 1 character out of 3, so the same message appears. `0:1000` still gives 0 and 1000, and `100:50` still passes this step and is refused because it does not ascend.

A test should pin down behaviour that must not move. One value of each kind should arrive in its `Job` member, and `12x`, `100` and `1:2:3` should be refused with the full texts above. A lone `-` should be accepted for `--json` and refused for another output path. An output that names the input file should be refused for a report but not for `--spc`. For `place_is`, the useful cases are `--prewarp` together with `--prewarp-all`, and `--detail` without `--report`, because they go through an optional `double` and a `bool` member.

Both public functions, `read_command_line` and `refuse_unused_options`, keep their signatures, so the batch front end and the fuzz target that call them need no change. The compile-time guarantee cannot be tested at run time, but it can be checked once by hand: removing any lambda from the visitor in `take` must break the build. I do not convert code that is interested in only one or two kinds, such as the `OutputPath` lookup that remains in `refuse_to_replace_input`, because there `std::get_if` says precisely what is meant.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,6 +64,12 @@
   bool Job::*place;
 };
 using Value = std::variant<Number, Positive, AnyNumber, Choice, FrequencyRange, Frequency, OutputPath, Switch>;
+
+// A visitor of Value made of lambdas. A kind of value that none of them takes is a compile error.
+template <class... Lambdas> struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Names in table order, so a name's index is the code of its row.
 template <class Table> Names options_of(const Table &table) {
@@ -197,21 +204,16 @@
   unsigned methods;
   const char *help;
 
-  // These overloads let refuse_unused_options find a row by its Job member. The bool overload
-  // matches only Switch rows, the double overload only Frequency rows (never Positive or AnyNumber
-  // rows), and the int overload Number or Choice rows.
-  bool place_is(bool Job::*place) const {
-    const auto *flag = std::get_if<Switch>(&value);
-    return flag && flag->place == place;
-  }
-  bool place_is(std::optional<double> Job::*place) const {
-    const auto *frequency = std::get_if<Frequency>(&value);
-    return frequency && frequency->place == place;
-  }
-  bool place_is(std::optional<int> Job::*place) const {
-    const auto *number = std::get_if<Number>(&value);
-    const auto *choice = std::get_if<Choice>(&value);
-    return (number && number->place == place) || (choice && choice->place == place);
+  // Whether the value of this row goes to the given Job member. A row whose kind of value fills
+  // members of another type never matches.
+  template <class Member> bool place_is(Member Job::*place) const {
+    const auto matches = [&](const auto &kind) {
+      if constexpr (std::is_same_v<decltype(kind.place), Member Job::*>)
+        return kind.place == place;
+      else
+        return false;
+    };
+    return std::visit(matches, value);
   }
 };
 
@@ -390,11 +392,17 @@
   return out;
 }
 
+/// What `parse` reads if that uses the whole text, else nothing, so "12x" is refused rather than read as 12.
+template <class Parser> auto parse_whole(Parser parse, const std::string &text) {
+  std::size_t used = 0;
+  auto value = parse(text, &used);
+  if (used != text.size()) value.reset();
+  return value;
+}
+
 int read_number(const OptionRow &row, const Number &number, const std::string &text) {
-  std::size_t used = 0;
-  const auto value = parse_integer(text, &used);
-  // The whole text must be used, so "12x" is refused rather than read as 12.
-  if (!value || used != text.size()) refuse(row, quoted(text) + " is no whole number");
+  const auto value = parse_whole(parse_integer, text);
+  if (!value) refuse(row, quoted(text) + " is no whole number");
   // The range is checked on the wide parsed value before narrowing to int, so a huge number is
   // refused rather than wrapped around.
   if (*value < number.low || *value > number.high)
@@ -403,9 +411,8 @@
 }
 
 double read_any_number(const OptionRow &row, const std::string &text) {
-  std::size_t used = 0;
-  const auto value = parse_number(text, &used);
-  if (!value || used != text.size()) refuse(row, quoted(text) + " is no number");
+  const auto value = parse_whole(parse_number, text);
+  if (!value) refuse(row, quoted(text) + " is no number");
   return *value;
 }
 
@@ -429,15 +436,11 @@
   // The text is split at the first colon only. In "1:2:3" the second part "2:3" is not wholly
   // used, so it is refused.
   const std::size_t colon = text.find(':');
-  const auto bound = [&](const std::string &part) {
-    std::size_t used = 0;
-    const auto value = parse_number(part, &used);
-    if (!value || used != part.size()) refuse(row, quoted(text) + " is not of the form LO:HI, two numbers");
-    return *value;
-  };
+  const auto low = parse_whole(parse_number, text.substr(0, colon));
+  const auto high = colon == text.npos ? std::nullopt : parse_whole(parse_number, text.substr(colon + 1));
   // Example: "0:1000" gives {0, 1000}, "-1:5" begins below zero, and "100:50" does not ascend.
-  if (colon == text.npos) refuse(row, quoted(text) + " is not of the form LO:HI, two numbers");
-  const Range range{bound(text.substr(0, colon)), bound(text.substr(colon + 1))};
+  if (!low || !high) refuse(row, quoted(text) + " is not of the form LO:HI, two numbers");
+  const Range range{*low, *high};
   if (range[0] < 0) refuse(row, quoted(text) + " begins below zero");
   if (range[0] >= range[1]) refuse(row, quoted(text) + " does not ascend");
   return range;
@@ -453,35 +456,37 @@
 std::string read_path(const OptionRow &row, const std::string &text) {
   if (text.empty()) refuse(row, "the name is empty");
   // The standard-output name is allowed only for --json.
-  if (text == standard_output && row.value_name != std::string_view("DIR") &&
-      std::get<OutputPath>(row.value).place == &Job::json)
-    return text;
+  if (text == standard_output && row.value_name != std::string_view("DIR") && row.place_is(&Job::json)) return text;
   // "--json --spc x" forgot a name.
   if (text[0] == '-') refuse(row, quoted(text) + " looks like an option; write ./" + text + " for a file of that name");
   return text;
 }
 
-// Exactly one alternative matches. Switch has no branch here because the parser sets flags itself.
+// Reads the text as the row's kind of value asks and stores the result in the job.
 void take(const OptionRow &row, const std::string &text, Job &job) {
-  if (const auto *number = std::get_if<Number>(&row.value)) job.*number->place = read_number(row, *number, text);
-  if (const auto *number = std::get_if<Positive>(&row.value)) job.*number->place = read_positive(row, text);
-  if (const auto *number = std::get_if<AnyNumber>(&row.value)) job.*number->place = read_any_number(row, text);
-  if (const auto *choice = std::get_if<Choice>(&row.value)) job.*choice->place = read_choice(row, *choice, text);
-  if (const auto *range = std::get_if<FrequencyRange>(&row.value)) job.*range->place = read_range(row, text);
-  if (const auto *frequency = std::get_if<Frequency>(&row.value)) job.*frequency->place = read_frequency(row, text);
-  if (const auto *path = std::get_if<OutputPath>(&row.value)) job.*path->place = read_path(row, text);
+  std::visit(
+      Overloaded{
+          [&](const Number &number) { job.*number.place = read_number(row, number, text); },
+          [&](const Positive &number) { job.*number.place = read_positive(row, text); },
+          [&](const AnyNumber &number) { job.*number.place = read_any_number(row, text); },
+          [&](const Choice &choice) { job.*choice.place = read_choice(row, choice, text); },
+          [&](const FrequencyRange &range) { job.*range.place = read_range(row, text); },
+          [&](const Frequency &frequency) { job.*frequency.place = read_frequency(row, text); },
+          [&](const OutputPath &path) { job.*path.place = read_path(row, text); },
+          [](const Switch &) {}, // the parser sets flags itself
+      },
+      row.value);
 }
 
 bool given(const OptionRow &row, const Job &job) {
-  if (const auto *number = std::get_if<Number>(&row.value)) return (job.*number->place).has_value();
-  if (const auto *number = std::get_if<Positive>(&row.value)) return (job.*number->place).has_value();
-  if (const auto *number = std::get_if<AnyNumber>(&row.value)) return (job.*number->place).has_value();
-  if (const auto *choice = std::get_if<Choice>(&row.value)) return (job.*choice->place).has_value();
-  if (const auto *range = std::get_if<FrequencyRange>(&row.value)) return (job.*range->place).has_value();
-  if (const auto *frequency = std::get_if<Frequency>(&row.value)) return (job.*frequency->place).has_value();
-  if (const auto *path = std::get_if<OutputPath>(&row.value)) return !(job.*path->place).empty();
-  // Switch is the only alternative left at this point, so std::get cannot fail.
-  return job.*std::get<Switch>(row.value).place;
+  return std::visit(
+      Overloaded{
+          [&](const Switch &flag) { return job.*flag.place; },
+          [&](const OutputPath &path) { return !(job.*path.place).empty(); },
+          // Every other kind is stored in an optional.
+          [&](const auto &kind) { return (job.*kind.place).has_value(); },
+      },
+      row.value);
 }
 
 /// A file of the kind that was read may take its place, anything else would be a slip that costs the only copy.
@@ -491,7 +496,7 @@
   for (const OptionRow &row : option_rows()) {
     const auto *output = std::get_if<OutputPath>(&row.value);
     if (!output || row.value_name != std::string_view("FILE")) continue;
-    if (output->place == &Job::spc || output->place == &Job::flt || output->place == &Job::inp) continue;
+    if (row.place_is(&Job::spc) || row.place_is(&Job::flt) || row.place_is(&Job::inp)) continue;
     // The error_code overloads do not throw. An input that cannot be examined, or an output that
     // does not yet exist, simply fails the test, so nothing is refused for it.
     std::error_code error;
